A key search on a Date field accepts a plain date or its German text, but refuses a QDateTime with "ist kein gültiges Datum", although the value clearly names a day. It should accept a date with a time of day, either as a QDateTime or as text such as "05.03.2024 14:30", and compare only the day. Number fields have a similar awkwardness: a whole number held in a floating-point value can reach the comparison through its text, which may be in exponent form. Such a number within 32 bits should be taken directly. Text that is not a date must keep its message.

The class converts each key value once, by field kind, and then compares rows with the typed result. That only works well if the conversion understands the types in which a Qt program usually carries such values. For dates it knows two forms: a QDate is taken directly, and everything else goes through value.toString() and GermanLocale::parseDate.

A QDateTime therefore falls into the second form. QVariant writes 5 March 2024, 14:30 as "2024-03-05T14:30:00.000". parseDate reads day.month.year, so it returns nullopt for this text, and the constructor throws "'2024-03-05T14:30:00.000' ist kein gültiges Datum". The message is misleading, because the value holds a perfectly valid date and only its text form is unsuitable.

The same need exists for text. A user or a calling window may supply "05.03.2024 14:30", which is the German date followed by a time of day. parseDate is declared to read a date alone, so it probably refuses this text as well, although its exact tolerance for trailing text still has to be checked. My approach must not depend on that answer.

A Date field is stored as a day number, so it cannot hold a time of day. The useful meaning of a key that carries one is therefore its day. The alternative is to let any time other than midnight match no row, but then a search for today's date with the current time would silently find nothing. I prefer to drop the time.

For a QDateTime I take date() as it stands in the value, without converting to local or universal time. A conversion could move a value close to midnight to the neighbouring day, and the caller would then search for a day other than the one the value shows. For the example, date() gives 5 March 2024 and dayFromDate gives 738950, exactly as the plain QDate does.

For text I ask parseDate for the whole text first, so every text that it accepts today gives the same day as before. Only when it refuses do I split the trimmed text at its last blank. The part after the blank must be a valid time, written as "HH:mm" or "HH:mm:ss", and the part before it must be a date by parseDate's own rules. The last blank is the right place because neither time format contains one, whereas a date typed as "05. 03. 2024" may contain several.

The time has to be checked and not merely cut off. If I ignored whatever follows the blank, "05.03.2024 abc" would become a valid key and a typing mistake would go unnoticed. With the check, "05.03.2024 abc" and "05.03.2024 25:00" both end in the existing exception, unless parseDate itself already accepts the whole text. The message still quotes the complete text that was given, not just the date part.

An invalid QDate currently leaves the condition at its default, which tests for an empty field, and that has to stay. The new conversion returns nullopt for a typed value without a valid date, and the Date case then returns the untouched condition. A QDateTime whose date part is invalid follows the same rule, which keeps the two typed forms consistent. Text that cannot be read is different: it throws and never turns into a test for empty.

The number fields have a related detour. Integral types are handled directly, and so is a double for a Money field, but a double for an Integer field and a float for either kind go through value.toString(). Qt chooses the shorter notation there, so 100000.0 becomes "1e+05". Whether numberConstant reads an exponent still has to be checked, but a value that is already a number should not depend on it.

I want to take such a value directly when it is whole and fits into 32 bits. Under the present lines 100000.0 for an Integer field is handed on as "1e+05"; under the new ones it gives the number 100000 and c.whole becomes 100000 without any text. A value of 5.0, whose text is simply "5", gives 5 either way.

The direct way must stay narrow. A value of 5.5 for an Integer field is not whole, so it still goes to numberConstant, which requires a whole number and raises its own message. The same applies to 3000000000.0, which exceeds the upper bound of 2147483647. NaN fails both range comparisons and therefore also takes the old route. This keeps the choice of message for unsuitable numbers with the filter language.

Fractional floats for a Money field also have to stay on the text route, and this is deliberate. The float 0.1f widened to double is about 0.100000001, which would not equal a stored 0.1, while its text "0.1" reads back as the expected amount. A whole number within 32 bits that a float can hold converts to double exactly, so the direct way loses nothing there.

The range test is now needed in two places, once for a qlonglong and once for a double. I put it into one small template and use it in int32Constant too, where the separate check for unsigned 64-bit values remains as it is. The comment beside the conversion to c.whole names only numberConstant as the guarantee of a whole number, so it has to mention the other two sources. The description at the top of the file should state the additional accepted forms. Table builds its searches through this constructor and asks indexedKey for an integer key, and neither signature has to change.

Tests should pin that a QDate, a QDateTime at 14:30 on the same day and the text "05.03.2024 14:30" find the same rows, and that a QDateTime close to midnight in universal time keeps its own day. They should also cover a time with seconds, an impossible time with its full message, and a QDateTime without a valid date. For numbers, 100000.0 on an Integer field should match a stored 100000, and 5.5 should still fail. A Money field holding 0.1 should still be found with 0.1f.

@@ -1,7 +1,9 @@
 /*
  * Turns key-field values into typed conditions once, then tests rows against them without parsing
  * a filter. Each value is checked and converted by field kind at construction, throwing the filter
- * language's messages. matches() reads each condition's column from the row. indexedKey() offers
+ * language's messages. A Date field also takes a date with a time of day, as a QDateTime or as text,
+ * and compares its day alone; a number field takes a whole floating-point number of 32 bits directly,
+ * not by way of its text. matches() reads each condition's column from the row. indexedKey() offers
  * an integer condition to a key index, whose candidates still go through matches().
  */
 #include "core/KeySearch.h"
@@ -12,7 +14,10 @@
 #include "core/Win1252.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lesaro {
 
@@ -21,6 +26,51 @@
 // Thrown when a Boolean field gets a value that is neither a bool nor the text true or false.
 EngineError mismatch() {
     return EngineError(QStringLiteral("Fehlende Typübereinstimmung im Ausdruck"));
+}
+
+// Whether a text is a time of day as it is written after a date: "14:30" or "14:30:00".
+bool isTimeOfDay(const QString& text) {
+    return QTime::fromString(text, QStringLiteral("HH:mm")).isValid() ||
+           QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// The date a text names, with or without a time of day after it; nullopt when it is neither.
+std::optional<QDate> dateConstant(const QString& text) {
+    if (const auto date = GermanLocale::parseDate(text))
+        return date;
+    // The time holds no blank, so the last one separates it from the date, even from "05. 03. 2024".
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    // What follows the date must be a real time; anything else is a typing mistake and stays refused.
+    if (blank < 0 || !isTimeOfDay(trimmed.mid(blank + 1)))
+        return std::nullopt;
+    return GermanLocale::parseDate(QStringView(trimmed).first(blank).trimmed());
+}
+
+// The day number a Date field is compared with; nullopt when a typed value holds no date. The field
+// knows no time of day, so one that comes with the date is dropped.
+std::optional<qint64> dayConstant(const QVariant& v) {
+    QDate date;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        date = v.toDate();
+        break;
+    case QMetaType::QDateTime:
+        // The day as the value itself shows it: converting to another time zone could move it.
+        date = v.toDateTime().date();
+        break;
+    default: {
+        const QString text = v.toString();
+        const auto parsed = dateConstant(text);
+        if (!parsed)
+            throw EngineError(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
+        date = *parsed;
+        break;
+    }
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return dayFromDate(date);
 }
 
 bool isIntegral(const QVariant& v) {
@@ -39,6 +89,23 @@
     }
 }
 
+// Whether a number lies within an integer field's 32 bits; false for a NaN.
+template <typename T>
+bool fitsInt32(T n) {
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// The number in a floating-point value when it is whole and fits 32 bits. nullopt for every other value,
+// which is then read as its text: that keeps the filter's messages, and 0.1f stays the amount 0.1.
+std::optional<double> wholeConstant(const QVariant& v) {
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+        return std::nullopt;
+    const double number = v.toDouble();
+    if (!fitsInt32(number) || std::trunc(number) != number)
+        return std::nullopt;
+    return number;
+}
+
 // A whole number passed as a number, which must fit an integer field's 32 bits as its digits in a filter would.
 qint64 int32Constant(const QVariant& v) {
     bool ok = false;
@@ -47,7 +114,7 @@
     // than taken by its signed conversion. 3000000000 given as a signed number fails the upper
     // bound.
     if (!ok || (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint32>::max())) ||
-        n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        !fitsInt32(n))
         throw EngineError(QStringLiteral("Konstante außerhalb des zulässigen Wertebereichs"));
     return n;
 }
@@ -106,22 +173,13 @@
             throw mismatch();
         }
         return c;
-    case FieldKind::Date: {
-        if (value.typeId() == QMetaType::QDate) {
-            if (!value.toDate().isValid())
-                return c; // no date: an empty field, as assigning it would give
+    case FieldKind::Date:
+        // Without a date the condition stays IS NULL: an empty field, as assigning the value would give.
+        if (const auto day = dayConstant(value)) {
             c.test = Test::Whole;
-            c.whole = dayFromDate(value.toDate());
-            return c;
-        }
-        const QString text = value.toString();
-        const auto date = GermanLocale::parseDate(text);
-        if (!date)
-            throw EngineError(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
-        c.test = Test::Whole;
-        c.whole = dayFromDate(*date);
-        return c;
-    }
+            c.whole = *day;
+        }
+        return c;
     case FieldKind::Integer:
     case FieldKind::Money: {
         std::optional<double> number;
@@ -131,6 +189,9 @@
             number = kind == FieldKind::Integer ? double(int32Constant(value)) : value.toDouble();
         } else if (kind == FieldKind::Money && value.typeId() == QMetaType::Double) {
             number = value.toDouble();
+        } else if (const auto whole = wholeConstant(value)) {
+            // Taken as it is, since the text of 100000.0 would be "1e+05".
+            number = whole;
         } else {
             // Any other value is taken as its text, which must read as a number constant does in a filter.
             number = FilterExpr::numberConstant(schema, lookupFields, value.toString(), kind);
@@ -142,8 +203,8 @@
             c.money = *number;
         } else {
             c.test = Test::Whole;
-            // numberConstant requires a whole number for an integer field, so this conversion
-            // keeps the value.
+            // The number is whole here: int32Constant and wholeConstant give no other, and
+            // numberConstant requires one for an integer field. So this conversion keeps the value.
             c.whole = qint64(*number);
         }
         return c;
